The base step tests promise more than they check. The refused `harden` and `system` states never confirm that no script was rendered, and the refused `users` and `harden` values always sit at index 0. The open-to-world `harden` script and the OpenVPN network script skip `bash -n` and shellcheck, and no case covers a prefix written into the OpenVPN network, although a comment says that it counts. Please cover these gaps without loosening any existing check, because a step could name the wrong entry or masquerade the wrong network and still pass.

The comment at the top of this file makes three promises: every script passes `bash -n` and shellcheck, every script holds the lines its state calls for, and a value that a format cannot carry is refused with the field named. I compare the tests with those promises and find places where the tests are weaker than the text. The steps themselves probably behave correctly, so the work is to pin down that behaviour and not to alter it.

The first gap concerns refusals. The `users` loop checks that the status failed, that the error starts with the expected text and that `r.script` is empty. The `system` loop checks only the first two, and the `harden` case with `10.0.0.0/33` compares only the error. A step that renders its script first and validates afterwards would return the right error and still leave a script behind, and neither of those two tests would notice.

The second gap is the index in the error. Each refused account in `users` is the only one in its list, so the expected text always begins with `users[0]`. The `harden` refusal also has a single source, so it always expects `ufw.ssh_allowed[0]`. Code that writes a constant 0, or that validates only the first entry, passes both. With several accounts the operator would then be sent to the wrong one, or a bad value further down the list would go through.

Take the account with the password `pa:ss`. Today it is rendered alone and the test expects `users[0].password: holds a colon, which chpasswd cannot take`. I keep that check and render the same account again behind a valid `ops` account, where the text has to start with `users[1].password: holds a colon`. A constant index passes the first check and fails the second.

I derive the second expectation from the first by replacing the leading `users[0]` with `users[1]`, because every expected error in that table starts with those eight characters. A second table would repeat each message and could drift from the first. The valid account has a password as well as a name, so its own data gives the step no reason to object, and the only refused value in the list is the one under test.

The three refusal checks now belong together, so I put them in one function, `ExpectRefused`, which takes the state, the step id and the expected start of the error. Both loops use it. Its `ASSERT_FALSE` leaves only the function and not the whole test, so one wrongly accepted value no longer hides the cases after it. Its failure text includes the expected error, which already names the field, so the separate `c.field` message is not needed.

I do not use this function for `harden`. The check there compares the complete error with `EXPECT_EQ`, whereas the function compares only as many characters as the expected text has. Moving `harden` to the function would accept extra text after `has an invalid prefix length`, and that would loosen a check. I keep the exact comparison and put the empty script check next to it.

For the index in `harden` I place `10.0.0.0/33` third, behind an IPv4 network and an IPv6 address that the step should accept, and expect `ufw.ssh_allowed[2]`. I run this with `open_ssh_to_world` on and off. The present refusal happens only while the flag is on, since the state is carried over from the open-to-world render. The list matters most when the flag is off, because then it decides who may reach SSH.

The open-to-world render of `harden` has another weakness. It goes straight to `Contains` on `r.script` without looking at the status or linting the text. If rendering failed, the test would report a missing `allow_ssh_everywhere ssh-open` line instead of the real error. I assert the status first and then require `ScriptProblems` to return an empty string, which is what the header comment promises for every script.

The OpenVPN network test shows the clearest mismatch. Its comment lists three rules: the netmask counts, a prefix written into the network counts, and an empty network falls back. The body sets a network with a netmask for TCP and an empty network for UDP, so nothing exercises the second rule. The fallback is checked for UDP only, and this script is not linted either.

I turn that test into a table in which each listener has its network, its netmask and the source that the NAT rule must use. The present pair stays as the first row: `10.20.30.40` with `255.255.0.0` still has to give `10.20.0.0/16`, next to `10.9.0.0/24` for the empty UDP network. The next row leaves both networks empty and expects `10.8.0.0/24` for TCP. A further row gives UDP the netmask, so that both listeners are held to the same rule.

For the prefix rule I use `10.30.4.0/22` for TCP and `10.40.0.0/16` for UDP, both with an empty netmask. Under the present test, a step that dropped the prefix and always used 24 bits would go unnoticed, because no state contains a prefix. Under the new row, `'10.30.4.0/24'` in the script does not match the expected `'10.30.4.0/22'`, and the test fails. I choose networks without host bits and do not combine a prefix with a netmask, because the comment does not say which of the two would win.

Finding the right source is not quite enough, since a script could masquerade the configured network and the default one as well. So each row also checks that `10.8.0.0/24` and `10.9.0.0/24` are NAT sources exactly when the row expects them. In the first row this means that the TCP default must be absent, because TCP has its own network there. The match includes the end of the `printf` format before the quoted network, so a mention of the default elsewhere in the script does not count.

A few more refused values fit the same tables. A carriage return in a password or a time zone is a control character just as a line feed is, so I expect the message that those tables already use for a line break. The host name `-node` starts with a hyphen, which a host name label may not do. I place the carriage return inside the text and not at its end, so the result does not depend on any trimming. Finally, I extend the header comment to say that a refusal comes before any script renders, since the tests now hold all three refusing steps to it.

@@ -1,6 +1,7 @@
 // The base steps (users, harden, system, ufw) rendered for representative states:
 // every script passes bash -n and shellcheck, holds the lines its state calls for, and
-// values that a format without escaping cannot carry are refused naming the field.
+// values that a format without escaping cannot carry are refused naming the field,
+// before any script renders.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,15 @@
   StateData s;
   s.users = std::move(users);
   return s;
+}
+
+// A state that `step` must refuse: its error starts with `error`, and there is no
+// script that a node could run.
+void ExpectRefused(const StateData& state, const std::string& step, const std::string& error) {
+  const Rendered r = RenderStep(state, step);
+  ASSERT_FALSE(r.status.ok()) << step << " accepted a value, wanted: " << error;
+  EXPECT_EQ(r.status.error().substr(0, error.size()), error);
+  EXPECT_EQ(r.script, "") << "nothing may render for a refused value: " << error;
 }
 
 TEST(UsersStep, AccountsPasswordsSudoAndKeys) {
@@ -52,14 +62,16 @@
       {{.username = "Admin"}, "users[0].username: \"Admin\" is not a valid account name"},
       {{.username = "ok", .password = "pw\nroot:owned"}, "users[0].password: holds a line break or control character"},
       {{.username = "ok", .password = "pa:ss"}, "users[0].password: holds a colon, which chpasswd cannot take"},
+      {{.username = "ok", .password = "pw\rx"}, "users[0].password: holds a line break or control character"},
       {{.username = "ok", .ssh_key = "ssh-ed25519 A\nssh-ed25519 B evil"},
        "users[0].ssh_key: holds a line break or control character"},
   };
-  for (const Case& c : cases) {
-    const Rendered r = RenderStep(WithUsers({c.user}), "users");
-    ASSERT_FALSE(r.status.ok()) << c.error;
-    EXPECT_EQ(r.status.error().substr(0, c.error.size()), c.error);
-    EXPECT_EQ(r.script, "") << "nothing may render for a refused value";
+  const OSUser valid{.username = "ops", .password = "S3cret pass"};
+  const std::string first = "users[0]";
+  for (const Case& c : cases) {
+    ExpectRefused(WithUsers({c.user}), "users", c.error);
+    // Behind a valid account the same error carries the index of the refused one.
+    ExpectRefused(WithUsers({valid, c.user}), "users", "users[1]" + c.error.substr(first.size()));
   }
 }
 
@@ -81,6 +93,8 @@
   s = StateData{};
   s.ufw.open_ssh_to_world = true;
   r = RenderStep(s, "harden");
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(ScriptProblems(r.script), "") << r.script;
   EXPECT_TRUE(Contains(r.script, "allow_ssh_everywhere ssh-open"));
   EXPECT_FALSE(Contains(r.script, "allow_ssh_everywhere ssh-fallback"));
   EXPECT_FALSE(Contains(r.script, "\ndisable_ipv6\n"));
@@ -88,6 +102,17 @@
   s.ufw.ssh_allowed = {"10.0.0.0/33"};
   r = RenderStep(s, "harden");
   EXPECT_EQ(r.status.error(), "ufw.ssh_allowed[0]: \"10.0.0.0/33\" has an invalid prefix length");
+  EXPECT_EQ(r.script, "") << "nothing may render for a refused value";
+
+  // The index is that of the wrong entry, whether or not SSH is open to the world.
+  s.ufw.ssh_allowed = {"198.51.100.0/24", "2001:db8::1", "10.0.0.0/33"};
+  for (const bool open_world : {true, false}) {
+    s.ufw.open_ssh_to_world = open_world;
+    r = RenderStep(s, "harden");
+    EXPECT_EQ(r.status.error(), "ufw.ssh_allowed[2]: \"10.0.0.0/33\" has an invalid prefix length")
+        << "open to the world: " << open_world;
+    EXPECT_EQ(r.script, "") << "open to the world: " << open_world;
+  }
 }
 
 TEST(SystemStep, IdentityNetplanAndTuning) {
@@ -118,16 +143,16 @@
       {"netplan_iface", "eth0;id", "system.netplan_iface: \"eth0;id\" is not a valid network interface name"},
       {"netplan_iface", "../../x", "system.netplan_iface: \"../../x\" is not a valid network interface name"},
       {"netplan_address", "300.1.1.1/24", "system.netplan_address: \"300.1.1.1/24\" is not an IPv4 or IPv6"},
+      {"hostname", "-node", "system.hostname: \"-node\" is not a valid host name"},
       {"timezone", "UTC\nX", "system.timezone: holds a line break or control character"},
+      {"timezone", "UTC\rX", "system.timezone: holds a line break or control character"},
   };
   for (const Case& c : cases) {
     StateData bad = s;
     wizard::Json system = wizard::ToJson(bad.system);
     system[c.field] = c.value;
     ASSERT_TRUE(wizard::MergeJson(system, bad.system).ok());
-    const Rendered refused = RenderStep(bad, "system");
-    ASSERT_FALSE(refused.status.ok()) << c.field;
-    EXPECT_EQ(refused.status.error().substr(0, c.error.size()), c.error);
+    ExpectRefused(bad, "system", c.error);
   }
 }
 
@@ -176,18 +201,41 @@
 // The NAT source and the clients' network come from one normalisation: the netmask
 // counts, a prefix written into the network counts, an empty network falls back.
 TEST(UFWStep, OpenVPNNetworksFollowTheNetmask) {
-  StateData s;
-  s.components.vpn_server = true;
-  s.ufw.open_ssh_to_world = true;
-  s.vpn_components.openvpn_tcp = true;
-  s.vpn_components.openvpn_udp = true;
-  s.openvpn_tcp.network = "10.20.30.40";
-  s.openvpn_tcp.netmask = "255.255.0.0";
-  s.openvpn_udp.network = "";
-  const Rendered r = RenderStep(s, "ufw");
-  ASSERT_TRUE(r.status.ok()) << r.status.error();
-  EXPECT_TRUE(Contains(r.script, "MASQUERADE\\n' '10.20.0.0/16'"));
-  EXPECT_TRUE(Contains(r.script, "MASQUERADE\\n' '10.9.0.0/24'"));
+  const std::string tcp_default = "10.8.0.0/24", udp_default = "10.9.0.0/24";
+  struct Listener {
+    std::string network, netmask, want;
+  };
+  struct Case {
+    std::string name;
+    Listener tcp, udp;
+  } cases[] = {
+      {"a netmask for TCP", {"10.20.30.40", "255.255.0.0", "10.20.0.0/16"}, {"", "", udp_default}},
+      {"both networks empty", {"", "", tcp_default}, {"", "", udp_default}},
+      {"a netmask for UDP", {"", "", tcp_default}, {"10.20.30.40", "255.255.0.0", "10.20.0.0/16"}},
+      {"a prefix in the network", {"10.30.4.0/22", "", "10.30.4.0/22"}, {"10.40.0.0/16", "", "10.40.0.0/16"}},
+  };
+  for (const Case& c : cases) {
+    StateData s;
+    s.components.vpn_server = true;
+    s.ufw.open_ssh_to_world = true;
+    s.vpn_components.openvpn_tcp = true;
+    s.vpn_components.openvpn_udp = true;
+    s.openvpn_tcp.network = c.tcp.network;
+    s.openvpn_tcp.netmask = c.tcp.netmask;
+    s.openvpn_udp.network = c.udp.network;
+    s.openvpn_udp.netmask = c.udp.netmask;
+    const Rendered r = RenderStep(s, "ufw");
+    ASSERT_TRUE(r.status.ok()) << c.name << ": " << r.status.error();
+    EXPECT_EQ(ScriptProblems(r.script), "") << c.name << "\n" << r.script;
+    const auto is_nat_source = [&r](const std::string& network) {
+      return Contains(r.script, "MASQUERADE\\n' '" + network + "'");
+    };
+    EXPECT_TRUE(is_nat_source(c.tcp.want)) << c.name << ": " << c.tcp.want;
+    EXPECT_TRUE(is_nat_source(c.udp.want)) << c.name << ": " << c.udp.want;
+    // A default network is a source only while its listener falls back to it.
+    EXPECT_EQ(is_nat_source(tcp_default), c.tcp.want == tcp_default) << c.name;
+    EXPECT_EQ(is_nat_source(udp_default), c.udp.want == udp_default) << c.name;
+  }
 }
 
 }  // namespace
